The DNS-SD test registers a station only under a free name. The layer promises more than that. When the daemon finds a name taken, the station should be registered under another one. Unregistering should withdraw the service, and once a browse is stopped, no further answer should arrive. None of these promises is checked against the real daemon, so a station that vanishes, lingers or keeps calling back would go unnoticed. Please cover all three in the private network, with an outside publisher holding the name first and keeping it throughout. The existing checks must stay as strict as they are.

The checks around `avahi-browse` in `browse_body` follow a registration that gets exactly the name it asked for. The body waits for the confirmed name, returns 35 when `strcmp(confirmed, name) != 0`, and then looks for the service in the tool's output. That is right for a free name, but it says nothing about a name that somebody else already holds.

The header of the layer makes three further promises. `pf_dnssd_register` registers under another name when the daemon finds the requested one taken, `pf_dnssd_unregister` withdraws the service, and after `pf_dnssd_browse_stop` returns, no answer of that browse runs. The existing body does call `pf_dnssd_unregister(reg)` right after its last numbered check, but the call is probably only cleanup there, because check 36 is the last one before it.

I put the new cases in a second body with its own test instead of appending them to `browse_body`. They need the browse to be stopped halfway and a publisher that holds the very name we ask for, and both would disturb the story the first body tells. Since `run_net_child` forks a child per body, the second one also gets its own bus and daemon, so no leftover service from the first can influence it.

A second body needs the same start as the first: retry `pf_dnssd_browse_start` every 50 ms for up to 10 seconds, because DNS-SD is off until the daemon is on the bus. Copying that loop would leave two places to keep in step, so it becomes `start_browse`, which returns the browse or null. `browse_body` still returns 20 on null, and the interval and the limit keep their values.

The same reasoning applies to reading `avahi-browse`. The present code runs the tool, then walks over every line that matches the wanted beginning and sets `seen` when the rest of the line holds the port and the TXT list. I move the run into `avahi_browse` and the walk into `shows`. The arguments and the 10000 ms limit are the same, and so is the text searched for. `shows` returns at the first match, whereas the loop went on to the end, but the answer is the same because `seen` could never go back to false.

For the taken name, an outside `avahi-publish` first announces "Studio · box" on port 47480, and the body waits until our browse has heard it. Only then does it register the same name on port 47482. This order matters: without the wait, the two could race for the name and our registration might win it. With it, the daemon already has the publisher's service when our request arrives.

Applied to this case, the old expectation would give the wrong verdict. With `name` equal to "Studio · box" and a confirmed name that differs from it, the comparison behind check 35 is non-zero and would report a failure, although the layer has done what it promises. The new body turns the comparison around and returns 25 when `strcmp(confirmed, name) == 0`. I do not pin the exact replacement, since the header says only "another name" and the way the suffix is formed is the business of the daemon and its library.

A different confirmed name alone is not enough, because the layer could report a name that never reaches the network. So the body also waits for the confirmed name in what the browse heard, and checks that its port is 47482 and its `sid` is "0123abcd". `pf_dnssd_registered_name` stays false until the daemon has confirmed, which is why it is polled with `wait_until`, as the existing check does, here with 5000 ms.

The withdrawal has to be seen from outside, and `PfDnssdFoundFn` reports only resolved services, not removed ones. `avahi-browse` is therefore the right witness. Before the withdrawal, its output must hold both services. Take a resolved line that begins with `=;lo;IPv4;` and carries `;47480;`: `shows` with the rest `;47482;` answers false for it, and with `;47480;` it answers true. Searching for our service by port avoids having to reproduce the tool's escaping of whatever name the daemon chose.

After `pf_dnssd_unregister`, the check repeats until our port is gone, because a withdrawn record may stay in the daemon's cache for a short while. Absence alone would be a weak check, since an empty output from a failed run would also satisfy it. The condition therefore demands the publisher's line in the same output. This also pins that withdrawing our service leaves the one that owns the original name alone.

For the stopped browse, I count the answers immediately after `pf_dnssd_browse_stop` returns. Then a new service called "Late" is published on port 47483, and the body waits until `avahi-browse` resolves it, so there is real news that a live browse would have had the chance to deliver. If the count has changed by then, the body returns 32. `Heard` gets a small `count` for this, which takes the same mutex as `on_found`. Comparing the total is stricter than searching for "Late", because it also catches a delayed resolve of an earlier service.

The remaining points are small. The new test gets a limit of 60000 ms, because several of its waits run an external program repeatedly and a slow machine should reach a numbered check before the child is killed. The comment about the packages from `scripts/setup` now has to speak of two tests, and the new body keeps number 21 for the first publisher so that the numbers in that comment hold for both. All the expectations rest on what the header states, so I expect them to pass with the layer as it is, but that still has to be confirmed by running them where the namespaces are allowed.

@@ -40,6 +40,10 @@
     std::lock_guard<std::mutex> hold(h->lock);
     h->found.push_back(*f);
   }
+  size_t count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return found.size();
+  }
   bool find(const std::string& name, PfDnssdFound* out) {
     std::lock_guard<std::mutex> hold(lock);
     for (const auto& f : found)
@@ -64,20 +68,40 @@
   return std::vector<std::string>(f.txt, f.txt + f.txt_count);
 }
 
+// The layer finds the daemon once it is on the bus (until then DNS-SD is off); null after 10 s.
+PfDnssdBrowse* start_browse(Heard* heard) {
+  const double end = corva_mono_ms() + 10000;
+  while (corva_mono_ms() < end) {
+    if (PfDnssdBrowse* browse = pf_dnssd_browse_start(kPfServiceType, Heard::on_found, heard)) return browse;
+    usleep(50000);
+  }
+  return nullptr;
+}
+
+// What avahi-browse finds and resolves of the type now.
+std::string avahi_browse() {
+  return hask_test::run({"avahi-browse", "-r", "-p", "-t", kPfServiceType}, {}, 10000).out;
+}
+
+// Whether a line of avahi-browse's output holds `begin` and, from there on, `rest`.
+bool shows(const std::string& out, const std::string& begin, const std::string& rest) {
+  size_t from = 0;
+  while ((from = out.find(begin, from)) != std::string::npos) {
+    const size_t eol = out.find('\n', from);
+    if (out.substr(from, eol - from).find(rest) != std::string::npos) return true;
+    from = eol;
+  }
+  return false;
+}
+
 // The child's body: 0 when every check held, else the number of the first that failed.
 int browse_body() {
   if (!private_network()) return kNetSkip;
   TempDir dir;
   Children kids;
   if (const int failed = start_dnssd_daemons(dir, &kids)) return failed;
-  // The layer finds the daemon once it is on the bus (until then DNS-SD is off).
   Heard heard;
-  PfDnssdBrowse* browse = nullptr;
-  const double end = corva_mono_ms() + 10000;
-  while (!browse && corva_mono_ms() < end) {
-    browse = pf_dnssd_browse_start(kPfServiceType, Heard::on_found, &heard);
-    if (!browse) usleep(50000);
-  }
+  PfDnssdBrowse* browse = start_browse(&heard);
   if (!browse) return 20;
 
   // 1. An outside publisher's station: found within 3 s with its name and TXT in order.
@@ -117,26 +141,62 @@
   if (!hask_test::wait_until([&] { return pf_dnssd_registered_name(reg, confirmed, sizeof confirmed); }, 3000))
     return 34;
   if (strcmp(confirmed, name) != 0) return 35;
-  const hask_test::RunResult browsed =
-      hask_test::run({"avahi-browse", "-r", "-p", "-t", kPfServiceType}, {}, 10000);
+  const std::string browsed = avahi_browse();
   // avahi-browse escapes the blank and the dot of the name, and prints the TXT list last first.
   std::string want_txt;
   for (auto it = kTxt.rbegin(); it != kTxt.rend(); ++it) want_txt += (want_txt.empty() ? "\"" : " \"") + *it + "\"";
   const std::string want = "=;lo;IPv4;Hask\\032\\194\\183\\032second;_pf-stream._tcp;local;";
-  bool seen = false;
-  size_t from = 0;
-  while ((from = browsed.out.find(want, from)) != std::string::npos) {
-    const size_t eol = browsed.out.find('\n', from);
-    const std::string line = browsed.out.substr(from, eol - from);
-    seen = seen || (line.find(";47482;" + want_txt) != std::string::npos);
-    from = eol;
-  }
-  if (!seen) {
-    fprintf(stderr, "avahi-browse said:\n%s\n", browsed.out.c_str());
+  if (!shows(browsed, want, ";47482;" + want_txt)) {
+    fprintf(stderr, "avahi-browse said:\n%s\n", browsed.c_str());
     return 36;
   }
   pf_dnssd_unregister(reg);
   pf_dnssd_browse_stop(browse);
+  return 0;
+}
+
+// A registration under a name in use, its withdrawal, and the end of the browse.
+int taken_body() {
+  if (!private_network()) return kNetSkip;
+  TempDir dir;
+  Children kids;
+  if (const int failed = start_dnssd_daemons(dir, &kids)) return failed;
+  Heard heard;
+  PfDnssdBrowse* browse = start_browse(&heard);
+  if (!browse) return 20;
+
+  // 1. An outside publisher has the name: ours is confirmed and heard under another one.
+  char name[kPfInstanceNameBytes], confirmed[kPfInstanceNameBytes];
+  pf_dnssd_instance_name("Studio", "box", name, sizeof name);
+  if (kids.start({"/usr/bin/avahi-publish", "-s", name, kPfServiceType, "47480", "pf=1"}) < 0) return 21;
+  PfDnssdFound f{};
+  if (!wait_for(&heard, name, &f, 3000)) return 22;
+  const char* txt[] = {"pf=1", "sid=0123abcd"};
+  PfDnssdRegister* reg = pf_dnssd_register(name, kPfServiceType, 47482, txt, 2);
+  if (!reg) return 23;
+  if (!hask_test::wait_until([&] { return pf_dnssd_registered_name(reg, confirmed, sizeof confirmed); }, 5000))
+    return 24;
+  if (strcmp(confirmed, name) == 0) return 25;
+  if (!wait_for(&heard, confirmed, &f, 3000)) return 26;
+  if (f.port != 47482 || strcmp(f.sid, "0123abcd")) return 27;
+
+  // 2. Withdrawn, ours goes from the network; the publisher's stays under its name.
+  const std::string theirs = "=;lo;IPv4;Studio\\032\\194\\183\\032box;";
+  const std::string before = avahi_browse();
+  if (!shows(before, theirs, ";47480;") || !shows(before, "=;lo;IPv4;", ";47482;")) return 28;
+  pf_dnssd_unregister(reg);
+  const auto withdrawn = [&] {
+    const std::string now = avahi_browse();
+    return shows(now, theirs, ";47480;") && !shows(now, "=;lo;IPv4;", ";47482;");
+  };
+  if (!hask_test::wait_until(withdrawn, 10000)) return 29;
+
+  // 3. Once the browse is stopped, a service that comes later is not heard.
+  pf_dnssd_browse_stop(browse);
+  const size_t count = heard.count();
+  if (kids.start({"/usr/bin/avahi-publish", "-s", "Late", kPfServiceType, "47483", "pf=1"}) < 0) return 30;
+  if (!hask_test::wait_until([] { return shows(avahi_browse(), "=;lo;IPv4;Late;", ";47483;"); }, 5000)) return 31;
+  if (heard.count() != count) return 32;
   return 0;
 }
 
@@ -161,7 +221,10 @@
 
 TEST(Dnssd, OffWithoutADaemonLoggedOnce) { run_net_child(off_body, 20000); }
 
-// avahi-daemon and avahi-utils come from scripts/setup; without them this fails (check 13 or 21).
+// avahi-daemon and avahi-utils come from scripts/setup; without them the two tests below fail
+// (check 13 or 21).
+TEST(Dnssd, TakenNameIsReplacedAndStoppingEndsIt) { run_net_child(taken_body, 60000); }
+
 TEST(Dnssd, BrowseFindsStationsAndRegistrationShowsInOrder) {
   run_net_child(browse_body, 40000);
 }
